App::Launch is meant to be the same launch as the one the first frame starts, only done synchronously. The launch tests barely hold it to that: one script is run through it, with the flag set to true, and the entry point warnings are checked only for a launch driven by frames. Please check both ways of launching against the same expectations for the entry point cases, for the flag Main receives (true and false), for the script body running once before Main, and for a quit requested from Main, so that the two cannot drift apart unnoticed.

There are two ways into the hotfix script. The scene's App starts the launch in the first frame and later frames bring it to its end, while App::Launch does the whole thing in a single call. The declaration of App::Launch describes it as the same launch done synchronously. That is a promise about two code paths, so the tests should compare them rather than exercise one path thoroughly and the other in passing.

The present coverage is uneven. SynchronousLaunchDoesTheSame boots with zero frames, calls App::Launch(true) and expects one Info line, "sync\ttrue". The name claims equivalence, but the body looks at one script and one flag value, and it compares nothing with a launch driven by frames. It does not look at the Error list or at HotfixRuntimeManager::loaded() either.

The entry point cases have the same gap from the other side. Each case writes its script with WithScript(c.lua) and then calls Boot("{}"), so every warning it checks comes from the launch that frames drive. If the synchronous launch skipped the check of Main, logged the warning twice or called the function anyway, those cases would still pass. The two launches probably share the code that inspects the script, but nothing in these checks depends on that being so.

I want one notion of "a way to launch" that a test can loop over. A small enum, LaunchWay, with the values Frames and Direct fits, together with an array of both values and a function that names a value for SCOPED_TRACE. Without the trace, a failure inside a nested loop would show the script but not which launch produced the result.

A value-parameterized fixture would be the obvious alternative. I decide against it because these tests already loop over cases within one test body, write their files into one folder and reset rt_ between rounds. Parameters would also change the test names that the framework reports and would spread over tests that have no second way to run. A plain loop keeps the existing test names and the existing style.

The work of starting a launch goes into a fixture helper, BootAndLaunch. For Frames it boots with three frames. For Direct it boots with zero frames and then calls App::Launch. No frame may run in the Direct case, since the first frame would start the scene's own launch and the log would then mix the output of two launches. With zero frames, whatever the log holds afterwards was written by the time App::Launch returned.

The flag needs some care because the two ways take it from different sources. A launch by frames reads isOpenGM from the scene values, while App::Launch receives it as an argument. For Direct I therefore give the scene the opposite value. With the flag false, the scene holds true and the argument is false, so an App::Launch that read the scene would print true and fail. Had both held false, such a mistake would pass for that value.

SynchronousLaunchDoesTheSame then becomes a real comparison. Its script prints "body" at the top level and, inside Main, the word "main", the type of the argument and its value. For the flag true, the present test expects only "sync\ttrue" from App::Launch. The new one expects "body" followed by "main\tboolean\ttrue" from both ways, and for false it expects "body" followed by "main\tboolean\tfalse", again from both.

Comparing the whole Info list pins down more than the value. A body that ran twice would add a second "body" line, a Main called twice would add a second "main" line, and a wrong order would show as well. I also check that the Error list is empty and that HotfixRuntimeManager::loaded() is true after each round, because a launch that prints the right line but leaves an error behind or no loaded domain is not the same launch.

In the entry point test I keep every existing check and wrap them in a loop over both ways. Where c.warning is not empty, each way must give exactly one warning that starts with "AppHotfix.Main(isOpenGM) was not called: " and contains the expected text, with an empty Info list. Where it is empty, each way must give no such warning and exactly the line "ran". The Error list must be empty in either situation. The script file does not change between the two rounds, so writing it once per case is enough.

A quit from Main deserves a check of its own, because a script can ask to quit before App::Launch has even returned. Player exposes quitRequested() and exitCode(), which start out as false and 0. The new test has Main print a line and call Application.Quit(4), and then reads both values after each way of launching. The code 4 differs from the initial 0, so a lost exit code cannot pass for a correct one. I read the request directly and do not call Run, since Run would step frames and disturb the Direct case.

The second round of the missing App test already boots with zero frames and calls App::Launch(false). It can use the helper with LaunchWay::Direct, so the definition of a direct launch lives in one place. Its expectations stay as they are: the single error and no loaded domain. The scene flag becomes true there, which should not matter because no script exists to receive it.

There are things I leave out on purpose. I do not compare what App.GetEnv() returns in a direct launch, because it probably depends on the App instance, and whether that instance is set before the first frame would have to be checked first. An error thrown inside Main is a similar question: a synchronous caller might reasonably see it in another form than the log line of an unawaited task. Neither belongs in a test that asserts equality until that is settled.

Each round has to end with rt_.reset(), because a new Runtime is otherwise constructed before the old one is released, and the captured log should belong to one launch only. The opening comment should also mention that some tests repeat their checks for each LaunchWay, since it is where the booting conventions are explained. Nothing outside the tests changes, and the checks ask only for what the description of App::Launch already promises.

@@ -3,8 +3,10 @@
  * calls its entry point and reports failures. A test writes its files first, then Boot creates the
  * Runtime, builds the first scene and steps frames, and the captured log shows what happened.
  * Where a test boots with zero frames, it drives the launch itself, by a single step or by
- * App::Launch. Tests that loop over cases reuse one folder and drop the Runtime between cases, so
- * files from an earlier case stay unless they are overwritten or removed.
+ * App::Launch. Some tests repeat their checks for each LaunchWay, because a launch driven by
+ * frames and a call of App::Launch must give the same result. Tests that loop over cases reuse one
+ * folder and drop the Runtime between cases, so files from an earlier case stay unless they are
+ * overwritten or removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways a test can start the launch. Frames leaves it to the scene's App, which starts it
+// in the first frame and finishes it in later ones; Direct calls App::Launch, which is done when
+// it returns.
+enum class LaunchWay { Frames, Direct };
+constexpr LaunchWay kLaunchWays[] = {LaunchWay::Frames, LaunchWay::Direct};
+
+const char* WayName(LaunchWay way) { return way == LaunchWay::Frames ? "frames" : "direct"; }
 
 // A project folder made per test: resource list, health screen package and, when given, an App.
 class LaunchTest : public ::testing::Test {
@@ -75,6 +85,16 @@
     rt_ = std::make_unique<Runtime>(std::move(o));
     BuildFirstScene(nlohmann::json::parse(sceneJson));
     for (int i = 0; i < frames; ++i) Frame();
+  }
+  // Boots the project and launches it in the given way, with `isOpenGM` as the flag for Main.
+  void BootAndLaunch(LaunchWay way, bool isOpenGM = false) {
+    // Frames takes the flag from the scene values, Direct from the argument. With Direct the scene
+    // holds the opposite value, so a launch that read the flag from there would be noticed.
+    const bool sceneFlag = way == LaunchWay::Frames ? isOpenGM : !isOpenGM;
+    const nlohmann::json scene = {{"App", {{"isOpenGM", sceneFlag}}}};
+    // Direct must not step a frame: the first one would start the scene's own launch as well.
+    Boot(scene.dump(), way == LaunchWay::Frames ? 3 : 0);
+    if (way == LaunchWay::Direct) App::Launch(isOpenGM);
   }
   // One frame, then a moment for the worker pool's file reads to post their results.
   void Frame() {
@@ -160,8 +180,7 @@
 
     // The second round runs no frame and calls App::Launch directly, which must end in the same
     // single error.
-    Boot("{}", 0);
-    App::Launch(false);
+    BootAndLaunch(LaunchWay::Direct);
     EXPECT_EQ(Lines(LogLevel::Error), (std::vector<std::string>{"找不到App文件"}));
     EXPECT_FALSE(HotfixRuntimeManager::loaded());
     rt_.reset();
@@ -230,25 +249,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lua);
     WithScript(c.lua);
-    Boot("{}");
-    std::vector<std::string> warnings;  // the fixture's project has no font nor assets version
-    for (const auto& w : Lines(LogLevel::Warning))
-      if (w.find("AppHotfix") != std::string::npos) warnings.push_back(w);
-    if (*c.warning) {
-      // ASSERT leaves the test on a wrong count, so warnings[0] below always exists.
-      ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
-      // rfind with position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(warnings[0].rfind("AppHotfix.Main(isOpenGM) was not called: ", 0), 0u);
-      EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-      EXPECT_TRUE(Lines(LogLevel::Info).empty());
-    } else {
-      // The message after << is evaluated only when the check fails, and then the list has an
-      // element to index.
-      EXPECT_TRUE(warnings.empty()) << warnings[0];
-      EXPECT_EQ(Lines(LogLevel::Info), (std::vector<std::string>{"ran"}));
+    for (LaunchWay way : kLaunchWays) {
+      SCOPED_TRACE(WayName(way));
+      BootAndLaunch(way);
+      std::vector<std::string> warnings;  // the fixture's project has no font nor assets version
+      for (const auto& w : Lines(LogLevel::Warning))
+        if (w.find("AppHotfix") != std::string::npos) warnings.push_back(w);
+      if (*c.warning) {
+        // ASSERT leaves the test on a wrong count, so warnings[0] below always exists.
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(warnings[0].rfind("AppHotfix.Main(isOpenGM) was not called: ", 0), 0u);
+        EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+        EXPECT_TRUE(Lines(LogLevel::Info).empty());
+      } else {
+        // The message after << is evaluated only when the check fails, and then the list has an
+        // element to index.
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+        EXPECT_EQ(Lines(LogLevel::Info), (std::vector<std::string>{"ran"}));
+      }
+      EXPECT_TRUE(Lines(LogLevel::Error).empty());
+      rt_.reset();
     }
-    EXPECT_TRUE(Lines(LogLevel::Error).empty());
-    rt_.reset();
   }
 }
 
@@ -261,6 +283,27 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Unhandled error"), std::string::npos);
   EXPECT_NE(errors[0].find("script broke"), std::string::npos);
+}
+
+// With a direct launch the script asks to quit before App::Launch has returned.
+TEST_F(LaunchTest, QuitFromMainReachesThePlayerInBothWays) {
+  WithScript(R"(
+    AppHotfix = {}
+    function AppHotfix.Main(gm)
+      print("quitting")
+      Application.Quit(4)
+    end)");
+  for (LaunchWay way : kLaunchWays) {
+    SCOPED_TRACE(WayName(way));
+    BootAndLaunch(way);
+    // The request is read from the player without Run, which would step further frames. A player
+    // that was not asked to quit has the code 0.
+    EXPECT_TRUE(rt_->player().quitRequested());
+    EXPECT_EQ(rt_->player().exitCode(), 4);
+    EXPECT_EQ(Lines(LogLevel::Info), (std::vector<std::string>{"quitting"}));
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    rt_.reset();
+  }
 }
 
 TEST_F(LaunchTest, ScriptQuitsWithItsCodeAndReadsArguments) {
@@ -287,13 +330,23 @@
 
 TEST_F(LaunchTest, SynchronousLaunchDoesTheSame) {
   WithScript(R"(
-    AppHotfix = {}
-    function AppHotfix.Main(gm) print("sync", gm) end)");
-  Boot("{}", 0);
-  // No frame runs here, so the script's output must already be in the log when Launch returns. The
-  // flag passed to Launch is what Main receives.
-  App::Launch(true);
-  EXPECT_EQ(Lines(LogLevel::Info), (std::vector<std::string>{"sync\ttrue"}));
+    print("body")
+    AppHotfix = {}
+    function AppHotfix.Main(gm) print("main", type(gm), gm) end)");
+  for (bool flag : {false, true}) {
+    for (LaunchWay way : kLaunchWays) {
+      SCOPED_TRACE(std::string(WayName(way)) + (flag ? ", flag true" : ", flag false"));
+      // No frame runs for Direct, so the script's output must already be in the log when Launch
+      // returns. The flag passed to Launch is what Main receives.
+      BootAndLaunch(way, flag);
+      // The whole list is compared: the body ran once, then Main ran once with a Lua boolean.
+      const std::string call = std::string("main\tboolean\t") + (flag ? "true" : "false");
+      EXPECT_EQ(Lines(LogLevel::Info), (std::vector<std::string>{"body", call}));
+      EXPECT_TRUE(Lines(LogLevel::Error).empty());
+      EXPECT_TRUE(HotfixRuntimeManager::loaded());
+      rt_.reset();
+    }
+  }
 }
 
 // A load still reading its file when the script disposes its domain completes without what died
